When reading or writing a group of deflated arrays fails in the zlib wrapper classes, the error gives only the byte that the stream has reached. That byte can lie well past the group's beginning. The message should also say at which byte the group begins, so that the damaged group can be found in the file.

Every error raised through zlib_wrapper::fail has the form "byte N: what", where N is stream->position() at the moment of the failure. A zlib stream is consumed in pieces, so by then the device may stand far beyond the point where the group starts, and probably beyond the damaged byte too. The base class holds only the stream pointer, so it has no other position to report. zlib_ahead_reader does remember where its group begins, in its own member start, but fail can't use it.

I move start into zlib_wrapper and take it from stream.position() in the constructor. The compressor is made when a group's arrays are about to pass, so this position is the first byte of the zlib stream. zlib_ahead_reader then needs neither its own member nor its own initializer: it inherits the same value, taken from the same stream during the same construction. Passing the position to fail at each call would also work, but it would repeat one fact in many places, and a later call could forget it. I declare start after stream, so the members are initialized in the order in which they are listed.

The present text stays at the front and the group's start follows it, so anything that looks for the existing beginning or wording still finds it. Only a comparison with the complete message would notice, and I still have to check whether any caller makes one. Suppose a group begins at byte 5000 and the stream stands at byte 10096 when fail is called with "deflated arrays don't inflate". Today the message is "byte 10096: deflated arrays don't inflate". It becomes "byte 10096: deflated arrays don't inflate; the group begins at byte 5000". If the device still stands at 5000, both numbers are 5000. I accept that repetition, because one fixed form is easier to search for than two.

The writer shares fail, so its messages gain the same ending, with the byte at which its output began. The exception type remains std::runtime_error. A test should damage a group that doesn't start at byte 0 and expect the group's offset at the end of the message, both with and without inflating ahead.

@@ -30,19 +30,24 @@
     return level;
 }
 
-/// What the two directions share: where the bytes come from or go to.
+/// What the two directions share: where the bytes come from or go to, and where the group begins.
 class zlib_wrapper : public zipio
 {
 public:
-    explicit zlib_wrapper(CDemDataStream& stream) : stream(&stream) {}
+    /// The stream stands at the first byte of the group.
+    explicit zlib_wrapper(CDemDataStream& stream) : stream(&stream), start(stream.position()) {}
 
 protected:
+    /// Names the byte that the stream has reached, and the one where the group begins: the stream may be far
+    /// beyond the damage by then.
     [[noreturn]] void fail(const std::string& what) const
     {
-        throw std::runtime_error("byte " + std::to_string(stream->position()) + ": " + what);
+        throw std::runtime_error("byte " + std::to_string(stream->position()) + ": " + what +
+                                 "; the group begins at byte " + std::to_string(start));
     }
 
     CDemDataStream* stream; // not owned
+    const qint64 start;     // the first byte of the zlib stream
 };
 
 /// Arrays that are inflated as they are asked for.
@@ -123,7 +128,7 @@
 {
 public:
     zlib_ahead_reader(CDemDataStream& stream, std::unique_ptr<CInflatedGroup> group)
-        : zlib_wrapper(stream), group(std::move(group)), start(stream.position())
+        : zlib_wrapper(stream), group(std::move(group))
     {}
 
     // As for a group that is still to be inflated: a count is believed as far.
@@ -146,7 +151,6 @@
 
 private:
     std::unique_ptr<CInflatedGroup> group;
-    qint64 start;
 };
 
 class zlib_writer : public zlib_wrapper
